The tests for the Butterworth sections and the FIR100 filter measure only how strongly a sinusoid comes through, so they cannot tell when it comes through. A pass meant to run forward then backward has the same gain at the cut-off as two forward passes, although the latter would shift the peaks of a crash signal in time. Please make the tests check timing too: the phase of the Butterworth sections in each direction at several frequencies, and the half-sample delay of the FIR in its pass band, on bare values and on channels that start at different times.

The measuring helper here is `Amplitude`. It fits a*sin + b*cos to a window of samples by least squares and returns `std::hypot(a, b)`. The comment inside it says that fitting both parts makes the result independent of the phase a filter adds. That is right for a gain check, but the two coefficients already hold the phase, and the last line throws it away.

The consequence is clearest in the section test. For direction 0 it expects an amplitude of 0.5 at the cut-off, and the comment says that the gain shows the section running both ways. The gain shows only that there are two passes. Each pass multiplies the amplitude by sqrt(0.5) whichever way it runs, so two forward passes also give 0.5.

Take order 1 at 300 Hz as an example. One forward pass lags by 45 degrees, so two of them give gain 0.5 and a lag of 90 degrees, while forward then backward gives gain 0.5 and no lag. Under the present lines both results satisfy the check. Once the argument of the response must be 0 within 1e-5, the first result is off by about 1.57 rad and fails.

The same blindness affects the single passes. The loop over directions 1 and 2 expects sqrt(0.5) from both and looks only at where the start-up disturbance lies. A Butterworth low-pass of order n lags by n times 45 degrees at its cut-off, and running it backward turns that lag into an equal lead. This is a simple value to state, and it ties each direction number to its meaning.

Order 4 needs care in two ways. Its lag at the cut-off is 180 degrees, where `std::arg` may return either plus or minus pi, so the difference from the expected angle has to go through `std::remainder` with a full turn. In addition, two forward passes of order 4 lag by 360 degrees at the cut-off, which looks exactly like no lag. A phase check at the cut-off alone would therefore miss the wrong direction for that order.

For this reason I also want a test away from the cut-off. At 50 Hz, with a 300 Hz cut-off and a 10 kHz sampling rate, an order 4 pass lags by about 25 degrees. Two forward passes lag by about 50 degrees, and their response differs from the right one by roughly 0.84 of the input amplitude, so the mistake is obvious there.

To have expected values at any frequency I compute the response from the poles of the analog Butterworth filter. The sections take c = cot(pi x cutoff x step), which is the constant of the bilinear transform, so c * tan(pi * f * step) is the frequency relative to the cut-off. A forward pass should give this response, a backward pass its complex conjugate, and both passes together its squared magnitude, which is real. I compare against this formula and not against another run of the sections, because a comparison with themselves would repeat any mistake they contain.

The natural carrier is `std::complex<double>`. When the input is a unit sine, the coefficient of the sine is the real part of the response and that of the cosine is the imaginary part, so `std::abs` gives the gain and `std::arg` the phase. I considered a separate phase helper beside `Amplitude`, but it would duplicate the fit. Instead the fit returns the complex value, and `Amplitude` becomes its magnitude with the same signature, so the gain checks that call it read as before.

The FIR has a delay of its own. It has 50 taps, an even number, so its centre falls between two samples, and the taps are probably symmetric, which makes it late by half a sample at every frequency in the pass band. The pass-band loop checks only the level in decibels. For the nonzero frequencies I add a check that the delay is 0.5 steps within 1e-6. At 0 Hz there is no phase to measure and the fit would divide by zero, so that case keeps only its existing gain check.

Expressing the delay in samples reads better than an angle that changes with frequency: half a step of 0.000625 s is about 0.098 rad at 50 Hz and about 0.196 rad at 100 Hz. The conversion divides by the angle of one step. It is valid only while the delay is shorter than half a period, which holds easily for these frequencies, and I state that limit beside the code.

At the channel level the whole chain matters: prefilter, resampling and FIR. The loop over the two sampling steps checks the 50 Hz gain to 0.05 dB. A prefilter run forward only could stay within that bound and still move the signal, so I check there as well that the delay is half a step of the new grid. The tolerance is looser, 0.01 steps, because linear interpolation and the remains of the 400 and 1000 Hz components disturb the fit slightly.

That loop starts both channels at time zero, so it cannot show whether the new first index matches the samples. A further test uses channels starting at -105 and 40 with a step of 0.0001 s, and at 7 and -33 with 0.000125 s, so that both interpolation and decimation see starts on either side of zero. For this the fit takes the grid index of the first value. A wrong index would move the signal by a whole step, a hundred times the tolerance.

The negative start has a trap. The sample counter in the fit is a `std::size_t`, and adding a negative `int` to it would wrap round to a huge number wherever the sum is below zero. I convert the counter to `double` before adding the index. With the default index of 0 the angle is the same as the one computed today, so the existing measurements should not move.

As for tolerances, the comparison with the analog filter allows 1e-4 of the input amplitude. That leaves room for rounded filter constants, yet it is far below the error a wrong direction causes. The window from sample 3000 to 6000 of 9000 stays clear of the start-up disturbance at either end, whichever way the pass runs. The existing gain limits keep their values, and nothing in the filters has to change, since these checks state what the sections and the FIR should already do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <numbers>
 
@@ -22,15 +23,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The amplitude of the sinusoid of frequency f in values[from, to), by least squares on sine and cosine.
-double Amplitude(const std::vector<double>& values, std::size_t from, std::size_t to, double f, double step)
-{
-    // Sums for the normal equations of a*sin + b*cos. Fitting both parts makes the result
-    // independent of the phase a filter adds, and the window need not hold whole periods for a
-    // pure sinusoid.
+// The response to a sine of frequency f and amplitude 1, from what is left of it in values[from, to),
+// by least squares on sine and cosine. Its magnitude is the gain, its argument the phase added.
+// values[0] belongs to the time first * step.
+std::complex<double> Response(const std::vector<double>& values, std::size_t from, std::size_t to, double f,
+                              double step, int first = 0)
+{
+    // Sums for the normal equations of a*sin + b*cos. Fitting both parts keeps the gain apart
+    // from the phase a filter adds, and the window need not hold whole periods for a pure
+    // sinusoid.
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (std::size_t k = from; k < to; ++k) {
-        const double s = std::sin(2 * kPi * f * k * step), c = std::cos(2 * kPi * f * k * step);
+        // first may be negative, so k must be a double before the two are added.
+        const double angle = 2 * kPi * f * (first + static_cast<double>(k)) * step;
+        const double s = std::sin(angle), c = std::cos(angle);
         ss += s * s;
         cc += c * c;
         sc += s * c;
@@ -41,7 +47,33 @@
     // cannot be measured here; callers read its gain from a sample.
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-    return std::hypot(a, b);
+    return {a, b};
+}
+
+// The gain alone, for checks in which the phase plays no part.
+double Amplitude(const std::vector<double>& values, std::size_t from, std::size_t to, double f, double step)
+{
+    return std::abs(Response(values, from, to, f, step));
+}
+
+// How many samples late the sinusoid of frequency f comes out.
+double DelayInSteps(const std::complex<double>& response, double f, double step)
+{
+    // The argument is known only up to whole turns, so this holds for delays below half a period.
+    return -std::arg(response) / (2 * kPi * f * step);
+}
+
+// What one forward Butterworth pass should do to the frequency f, from the poles of the analog filter.
+std::complex<double> ButterworthResponse(int order, double c, double f, double step)
+{
+    // The bilinear transform maps f to this frequency relative to the cut-off; it is 1 at the
+    // cut-off itself, where c is the cotangent of the same angle.
+    const std::complex<double> s(0.0, c * std::tan(kPi * f * step));
+    std::complex<double> response = 1.0;
+    // The poles are spread evenly over the left half of the unit circle.
+    for (int k = 0; k < order; ++k)
+        response /= s - std::polar(1.0, kPi * (2 * k + order + 1) / (2.0 * order));
+    return response;
 }
 
 double Db(double gain)
@@ -138,13 +170,22 @@
             // The half measured is the one the pass reaches last, and its 3000 samples are 90 full
             // periods.
             const std::size_t from = direction == 1 ? 3000 : 0;
-            EXPECT_NEAR(Amplitude(sine, from, from + 3000, cutoff, step), std::sqrt(0.5), 1e-6);
+            const std::complex<double> response = Response(sine, from, from + 3000, cutoff, step);
+            EXPECT_NEAR(std::abs(response), std::sqrt(0.5), 1e-6);
+            // Each order turns the phase by 45 degrees at the cut-off: a lag forward, a lead
+            // backward. Order 4 reaches 180 degrees, where the sign of the argument is a matter of
+            // rounding, so the difference is taken modulo a full turn.
+            const double phase = (direction == 1 ? -1 : 1) * order * kPi / 4;
+            EXPECT_NEAR(std::remainder(std::arg(response) - phase, 2 * kPi), 0.0, 1e-5);
         }
         std::vector<double> sine = Sine(9000, step, cutoff);
-        // Direction 0 runs both ways, as the gain shows: sqrt(0.5) twice is 0.5. The disturbed
+        // Direction 0 runs both ways. The gain shows that there are two passes, since sqrt(0.5)
+        // twice is 0.5; the phase shows that the second undoes the lag of the first. The disturbed
         // parts now lie at both ends, hence the middle third.
         Pass(sine, order, c, 0);
-        EXPECT_NEAR(Amplitude(sine, 3000, 6000, cutoff, step), 0.5, 1e-6);
+        const std::complex<double> response = Response(sine, 3000, 6000, cutoff, step);
+        EXPECT_NEAR(std::abs(response), 0.5, 1e-6);
+        EXPECT_NEAR(std::arg(response), 0.0, 1e-5);
         // Too short to start the recursion: left as it is.
         std::vector<double> shortOne = Wiggle(order);
         const std::vector<double> before = shortOne;
@@ -156,6 +197,30 @@
     std::vector<double> sine = Sine(20000, step, stop);
     CNSignal::ButterworthPass4(sine, c, 1);
     EXPECT_LT(Db(Amplitude(sine, 10000, 20000, stop, step)), -40.0);
+}
+
+TEST(NSignalFir100, ButterworthSectionsFollowTheAnalogFilterInGainAndPhase)
+{
+    const double step = 0.0001, cutoff = 300.0;
+    const double c = std::cos(kPi * cutoff * step) / std::sin(kPi * cutoff * step);
+    for (int order = 1; order <= 4; ++order) {
+        // Frequencies off the cut-off are needed: there two forward passes of order 4 lag by a
+        // full turn, which cannot be told from no lag at all.
+        for (const double f : {50.0, 130.0, 300.0, 450.0, 900.0}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", " << f << " Hz");
+            const std::complex<double> once = ButterworthResponse(order, c, f, step);
+            // Backward the lag becomes a lead; both ways the phases cancel and the gains multiply.
+            const std::map<int, std::complex<double>> expected = {
+                {0, std::norm(once)}, {1, once}, {2, std::conj(once)}, {3, std::norm(once)}};
+            for (const auto& [direction, response] : expected) {
+                std::vector<double> sine = Sine(9000, step, f);
+                Pass(sine, order, c, direction);
+                // The middle third is clear of the disturbed start of a pass in either direction.
+                EXPECT_LT(std::abs(Response(sine, 3000, 6000, f, step) - response), 1e-4)
+                    << "direction " << direction;
+            }
+        }
+    }
 }
 
 TEST(NSignalFir100, ButterworthRefusesOrdersAndCutoffsItCannotBuild)
@@ -199,6 +264,10 @@
         EXPECT_LE(std::fabs(Db(gain)), 0.023);
         if (f == 0.0) {
             EXPECT_NEAR(gain, 0.99745, 1e-5);
+        } else {
+            // An even number of taps has its centre between two samples, so every frequency of
+            // the pass band comes out the same half sample late and the waveform keeps its shape.
+            EXPECT_NEAR(DelayInSteps(Response(x, 100, 3100, f, step), f, step), 0.5, 1e-6);
         }
     }
     for (const double f : {189.0, 200.0, 250.0, 400.0, 600.0, 790.0}) {
@@ -287,9 +356,37 @@
         const std::vector<double>& y = s.GetYData();
         ASSERT_EQ(y.size(), 1600u);
         EXPECT_LT(std::fabs(Db(Amplitude(y, 100, 1500, 50, 0.000625))), 0.05);
+        // Only the FIR may delay the signal; a prefilter run one way would add to its half step.
+        EXPECT_NEAR(DelayInSteps(Response(y, 100, 1500, 50, 0.000625), 50, 0.000625), 0.5, 0.01);
         EXPECT_LT(Db(Amplitude(y, 100, 1500, 400, 0.000625)), -48.0);
         // 1000 Hz folds onto 600 Hz at 1600 samples per second.
         EXPECT_LT(Db(Amplitude(y, 100, 1500, 600, 0.000625)), -48.0);
+    }
+}
+
+TEST(NSignalFir100, ChannelIsHalfANewStepLateWhereverItStarts)
+{
+    struct SStart {
+        double del;
+        int nfp;
+    };
+    // Interpolated and decimated channels, each starting before and after time zero. None of the
+    // starts falls on the new grid, so the first new sample lies inside the old time span.
+    for (const SStart& start :
+         {SStart{0.0001, -105}, SStart{0.0001, 40}, SStart{0.000125, 7}, SStart{0.000125, -33}}) {
+        const int n = static_cast<int>(std::lround(1.0 / start.del));
+        for (const double f : {25.0, 50.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << "step " << start.del << " from " << start.nfp << ", " << f << " Hz");
+            CNSignal s = UniformSignal(
+                Sampled(n, start.del, start.nfp, [&](double t) { return std::sin(2 * kPi * f * t); }), start.del,
+                start.nfp);
+            ASSERT_TRUE(s.Fir100(false));
+            ASSERT_GE(s.GetYCount(), 1500);
+            // The phase is taken against the channel's own times, so a first index off by one
+            // would show as a whole step.
+            const std::complex<double> response = Response(s.GetYData(), 100, 1500, f, s.GetDEL(), s.GetNFP());
+            EXPECT_NEAR(DelayInSteps(response, f, s.GetDEL()), 0.5, 0.01);
+        }
     }
 }
 
